When makeIcon rejects its sizes, it gives the same general sentence whatever went wrong. The sentence quotes none of the values, and for an art size of zero it does not mention the rule that was broken. The message should say which size rules the request breaks, with the values involved, so that someone choosing sizes can correct them in one go. The accepted sizes and the exception type must stay as they are.

makeIcon checks its sizes in one condition that joins four tests with ||: artSize <= 0, artSize > crop, crop larger than the shorter side of the canvas, and artSize > size. Any of them leads to the same std::invalid_argument text, which recites three rules and no numbers. The fourth rule, that the art size must be positive, is missing from the text altogether. The render_icon tool passes three sizes from its command line straight into this function, so the person who reads the text is probably someone who typed three bare numbers and may have mixed up their order.

Two examples show the gap. With a crop of 16, an art size of 0 and an icon size of 16, the present text says that the art must be at most as large as its crop and must lie within the icon. Both are true of 0, so the message points away from the mistake. The new text is "the art size must be positive, but is 0". With a 64 x 48 canvas, a crop of 50, an art size of 60 and an icon size of 32, three rules fail at once. The new text reads "the art (60 px) is larger than its crop (50 px); the crop (50 px) does not fit the picture (64 x 48 px); the art (60 px) is larger than the icon (32 px)".

The simplest alternative is a chain of four separate throws, each with its own message. That would report only the first broken rule, and the second example would then take up to three attempts to put right. The sizes are related to each other, so seeing all the conflicts together is what helps in choosing new ones. I therefore collect the broken rules in a helper in the unnamed namespace and let makeIcon throw once if the result is not empty. The helper can stay private to this file, because the signature of makeIcon does not change.

The set of accepted sizes has to remain exactly the same. The helper uses the same four comparisons, and a request is refused when at least one of them is true, which is what the || chain does now. For the crop I print the width and the height of the picture instead of just the shorter side, because a user knows the picture by its two dimensions. The text is assembled only for rules that fail, so a valid request costs no more than an empty string. The helper needs std::string and std::to_string, so I include <string> directly.

The existing tests expect std::invalid_argument for an oversized crop, for art larger than its crop or than the icon, and for an art size of 0. They check the type and not the text, so they keep passing. A new test should catch the exception and compare what() for the art size of 0 and for the request that breaks three rules, since the second also fixes the order and the separator. It should also confirm that boundary sizes, with the crop equal to the shorter side and the art equal to both crop and icon, still produce an icon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace froze::pictures {
 
@@ -54,13 +55,29 @@
 
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
+// Lists every size rule that a request breaks, with the values at fault and "; " between them,
+// e.g. "the art (24 px) is larger than its crop (16 px)". Empty when the icon can be made.
+std::string brokenSizeRules(const Canvas& canvas, int crop, int artSize, int size) {
+    const auto px = [](int value) { return std::to_string(value) + " px"; };
+    std::string broken;
+    const auto report = [&broken](const std::string& problem) {
+        if (!broken.empty()) broken += "; ";
+        broken += problem;
+    };
+    if (artSize <= 0) report("the art size must be positive, but is " + std::to_string(artSize));
+    if (artSize > crop) report("the art (" + px(artSize) + ") is larger than its crop (" + px(crop) + ")");
+    if (crop > std::min(canvas.width(), canvas.height()))
+        report("the crop (" + px(crop) + ") does not fit the picture (" + std::to_string(canvas.width()) + " x " +
+               px(canvas.height()) + ")");
+    if (artSize > size) report("the art (" + px(artSize) + ") is larger than the icon (" + px(size) + ")");
+    return broken;
+}
+
 }  // namespace
 
 Icon makeIcon(const Canvas& canvas, int crop, int artSize, int size) {
-    if (artSize <= 0 || artSize > crop || crop > std::min(canvas.width(), canvas.height()) || artSize > size)
-        throw std::invalid_argument(
-            "the art must be at most as large as its crop, the crop within the "
-            "picture and the art within the icon");
+    const std::string broken = brokenSizeRules(canvas, crop, artSize, size);
+    if (!broken.empty()) throw std::invalid_argument(broken);
     const auto side = static_cast<std::size_t>(size);
     Icon icon{size, std::vector<std::uint8_t>(side * side * 4, 0)};
     const float scale = real(crop) / real(artSize);
